ReadModuleKind tells which machine type and which C++ ABI a module is built for, and a program binds an engine only when both match. The module ABI tests do not exercise it. They should confirm both values for test engines with and without type names. They should also confirm what it reports for a missing file and for a readable file that is no module.

The comment at the top of this test file lists what it covers: AbiOfBytes, ReadModuleAbi, and the round trip between AbiName and ParseAbiName. ReadModuleKind is absent, although module_abi.h declares it beside them. It reads a file once and fills in a ModuleKind with a machine type and an ABI. Its failure contract is also subtler than that of ReadModuleAbi: when the bytes can be read but are no image, it returns false, leaves the machine type at 0 and still reports the ABI of those bytes. As things stand, an implementation that dropped the ABI in that case would pass these tests.

For the successful case I use the scripted_engine and null_engine test engines. The first should give ModuleAbi::Gcc. The second has no polymorphic classes and so carries no type names, which should give ModuleAbi::Unknown. null_engine matters because an unknown ABI is not a read failure: the call must still return true and supply the machine type.

The expected machine type needs some care. A fixed IMAGE_FILE_MACHINE_AMD64 would tie the test to one target. Checking only for a nonzero value would accept the wrong machine. I therefore take the expected value from the headers of the running test program, starting at GetModuleHandleW(nullptr). The engines probably always come from the same build configuration as the test program, so on an x64 build all three should have 0x8664, and on an x86 build 0x014C. Reading the loaded headers directly also keeps the expectation independent of the function under test.

The failure cases belong together because the difference between them is the point. For the file that is no module, I write the 14 bytes of "\0.?AUPoint@@\0", counting the literal's own terminator, to a temporary file. They hold one complete MSVC type name between zero bytes and do not start with an MZ signature. Today the tests here check those bytes only in memory, through AbiOfBytes; the new test expects false, machine 0 and ModuleAbi::Msvc. For a path with no file, it expects false, machine 0 and ModuleAbi::Unknown. Each call gets a fresh ModuleKind, because the header says that a failed read keeps no machine type, and I do not want to claim more than that about a structure that was filled earlier.

GetTempFileNameW creates a file with a unique name, so parallel runs do not collide and the build tree stays clean. I write the bytes through the Win32 file functions because the path is wide, and a wide path in std::ofstream is an extension to the standard library. The temporary file is deleted right after the read, before any assertion on the result, so a failed expectation does not leave it behind. The opening comment has to mention ReadModuleKind as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests AbiOfBytes on short byte strings with embedded zeros, then ReadModuleAbi on modules from
- * the build tree, then the round trip between AbiName and ParseAbiName.
+ * the build tree, then ReadModuleKind on test engines and on files that are no module, then the
+ * round trip between AbiName and ParseAbiName.
  */
 #include "tools/vpedrive/module_abi.h"
 
@@ -88,6 +89,51 @@
     EXPECT_EQ(abi, ModuleAbi::Unknown);
 }
 
+TEST(ModuleAbi, TheKindOfAnEngineIsItsMachineAndItsAbi) {
+    // The test engines are built together with this program, so they share the machine type that
+    // the headers of the running image give.
+    const BYTE* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + offset);
+
+    ModuleKind scripted;
+    ASSERT_TRUE(ReadModuleKind(VpeTest::TestEnginePath(L"scripted_engine"), &scripted));
+    EXPECT_EQ(scripted.machine, headers->FileHeader.Machine);
+    EXPECT_EQ(scripted.abi, ModuleAbi::Gcc);
+    // Without type names the ABI is unknown, but the machine type is still read.
+    ModuleKind nameless;
+    ASSERT_TRUE(ReadModuleKind(VpeTest::TestEnginePath(L"null_engine"), &nameless));
+    EXPECT_EQ(nameless.machine, headers->FileHeader.Machine);
+    EXPECT_EQ(nameless.abi, ModuleAbi::Unknown);
+}
+
+TEST(ModuleAbi, AFileThatIsNoModuleHasNoMachineType) {
+    ModuleKind missing;
+    EXPECT_FALSE(ReadModuleKind(BuildFile(L"bin\\no-such-module.dll"), &missing));
+    EXPECT_EQ(missing.machine, 0);
+    EXPECT_EQ(missing.abi, ModuleAbi::Unknown);
+
+    // A file that can be read but is no image still has its type names judged.
+    const char text[] = "\0.?AUPoint@@\0";
+    wchar_t folder[MAX_PATH + 1] = {0};
+    wchar_t path[MAX_PATH] = {0};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"abi", 0, path), 0u);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text, sizeof(text), &written, nullptr);
+    CloseHandle(file);
+    ModuleKind kind;
+    const bool read = ReadModuleKind(path, &kind);
+    DeleteFileW(path);
+    ASSERT_TRUE(wrote);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(kind.machine, 0);
+    EXPECT_EQ(kind.abi, ModuleAbi::Msvc);
+}
+
 TEST(ModuleAbi, NamesRoundTrip) {
     ModuleAbi abi = ModuleAbi::Unknown;
     ASSERT_TRUE(ParseAbiName(AbiName(ModuleAbi::Msvc), &abi));
